The menu thread tests are meant to change menus from another thread while frames are being drawn, but nothing ties the changes to the frames. Depending on scheduling, all the file drops or all the mod's restyles can finish before a single frame starts. The test then passes without having exercised any concurrency, and the ThreadSanitizer pass has little to examine. Both tests should spread their changes over the running frames, however the threads are scheduled, and fail if too few frames were drawn. The pacing must not hide data races from ThreadSanitizer.

The helper `frames_while` starts a thread that runs the whole of `work`, and the calling thread draws frames until `done` is set. The only link between the two threads is that flag, which tells the frame loop when to stop. Nothing tells the other thread that drawing has begun, and nothing spreads its changes over the frames.

The loop tests `done` before its first `frame()`. If the other thread gets the processor first and finishes, the loop body never runs, and the only frame drawn is the one after `other.join()`. With `kSteps` at 40, that schedule performs all forty `restyle_menu` calls with no frame beside them. The final frame then shows the last change, so the test passes although nothing overlapped. The twelve calls of `drop_files` can go the same way.

Less extreme schedules are weak too. Several restyles can fall between two frames, and when two texts are queued for one element before a frame, the later one wins. Many of the forty steps may therefore never reach the drawing code. For the drops the first call matters most: it probably opens the prompt that the test expects at the end, and later drops wait behind an open prompt. If that first call runs before any frame, the tab switch has not been tried against drawing at all.

I want the helper to own the repetition instead of receiving one opaque block of work. It takes a number of steps and a callable for one step, so it can wait between steps in the same way for both tests. The alternative is to leave the loops in the tests and put sleeps in them, but a sleep only makes overlap likelier, and a slow ThreadSanitizer run would need different durations from a normal one. Counting frames adapts to whatever speed the machine has.

The frame loop increments `begun` just before each `frame()`. Before each step the other thread reads the count and waits until it has grown by two. One frame is not enough: a step released as soon as the next frame begins could replace the previous change before that frame applies it. With two, the first frame normally begins after the previous step and has ended by the time the second is counted, so the previous change gets a frame of its own. The new step is then released as the second frame starts, which is when overlap is most likely.

The counter must not weaken the test. An acquire load that reads a release increment would create a happens-before edge from the frame thread to the other thread at every step, and ThreadSanitizer would then treat everything the frame thread did before the increment as ordered with the step. That could hide precisely the kind of race these tests look for. I use `std::memory_order_relaxed` for the increments and for the waiting loads, so the counter paces the threads without ordering their other memory accesses. The locks in the program remain the ordering that matters, and a comment should say so, because someone could otherwise "correct" the memory order later.

The wait cannot hang as long as frames keep being drawn. The other thread sets `done` only after its last step, so the frame loop goes on while a step is still waiting. Between steps that thread should hold no lock a frame needs: `drop_files` returns without waiting for the player's answer, and the mod's function must probably have closed its context by the time it returns, since the test opens the same menu on the main thread afterwards. The wait yields, so the frame thread can still make progress on a machine with few cores.

In numbers, the unlucky schedule for the restyles goes from 40 steps and one frame, the one after the join, to at least 80 frames begun in the loop plus that final one. For the drops the minimum is 24 frames in the loop for 12 calls. These minimums hold on any schedule, because each step has to see the count advance by two before it runs. The helper can therefore check `begun` against `kFramesPerStep * steps` after the join without becoming flaky. I do not check that a step ran strictly inside a frame, because the scheduler can still delay the released thread until that frame has ended.

The tests need little else. The drop test names its count `kDrops` and ignores the step number. The mod test passes the number on to `restyle_menu` and checks `restyled` after each call, so a call that does not do its work is caught at its own step and not only in the total. That read happens on the thread that made the call, so it introduces no sharing between the threads.

The end states should stay pinned as they are: tab 4 active with the prompt open after the drops, and `restyled` equal to `kSteps` after the mod's calls. The last `frame()` after the join also has to stay, since the final step may finish too late for the frame then in progress to show it. The cost is a minimum number of frames per test, which I consider acceptable because drawing frames beside the changes is the whole purpose of these tests.

@@ -2,6 +2,8 @@
 // in the program: the window's event thread drops files (which switches the configuration
 // menu's tab), and a mod's game thread restyles and retitles the menu it shows. Every toolkit
 // change of theirs happens under the lock the frame holds (the ThreadSanitizer pass runs these).
+// The changes are paced by the frames: however the threads are scheduled, they are spread over
+// many frames and cannot all be over before the first one.
 
 #include "menu_session_fixture.h"
 #include "synthetic_mod.h"
@@ -14,6 +16,7 @@
 #include "ui_toolkit/testing/shown_text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -28,17 +31,33 @@
         return reservation.rdram();
     }
 
-    // Frames on this thread until `other` has run to its end.
-    template <typename Work> void frames_while(Work work) {
+    // The frames that begin before each step: one that can show the step before it from start to
+    // end, and one that has just begun when the step is let go.
+    static constexpr std::uint32_t kFramesPerStep = 2;
+
+    // Frames on this thread while another one runs step(1) to step(steps), each after
+    // kFramesPerStep more frames have begun; then one frame more, which shows the last step.
+    template <typename Step> void frames_while(std::uint32_t steps, Step step) {
+        // Relaxed on purpose: the count paces the threads but orders nothing else between them,
+        // so that it hides no race from the ThreadSanitizer.
+        std::atomic<std::uint32_t> begun{0};
         std::atomic<bool> done{false};
         std::thread other([&] {
-            work();
+            for (std::uint32_t number = 1; number <= steps; ++number) {
+                const std::uint32_t seen = begun.load(std::memory_order_relaxed);
+                while (begun.load(std::memory_order_relaxed) - seen < kFramesPerStep) {
+                    std::this_thread::yield();
+                }
+                step(number);
+            }
             done = true;
         });
         while (!done.load()) {
+            begun.fetch_add(1, std::memory_order_relaxed);
             frame();
         }
         other.join();
+        EXPECT_GE(begun.load(), kFramesPerStep * steps);
         frame();
     }
 };
@@ -46,11 +65,8 @@
 TEST_F(MenuThreads, FilesDroppedOnTheWindowWhileFramesRun) {
     const std::filesystem::path notes = data / "notes.txt";
     std::ofstream(notes) << "not a mod";
-    frames_while([&] {
-        for (int drop = 0; drop < 12; ++drop) {
-            plixoui::drop_files({notes});
-        }
-    });
+    constexpr std::uint32_t kDrops = 12;
+    frames_while(kDrops, [&](std::uint32_t) { plixoui::drop_files({notes}); });
     EXPECT_EQ(active_tab(), 4);
     EXPECT_TRUE(plixoui::is_context_shown(plixo::menus::get_config_context_id()));
     EXPECT_TRUE(plixoui::is_prompt_open());
@@ -66,10 +82,9 @@
     ASSERT_TRUE(plixoui::is_context_shown(menu));
 
     constexpr std::uint32_t kSteps = 40;
-    frames_while([&] {
-        for (std::uint32_t step = 1; step <= kSteps; ++step) {
-            mod.call("restyle_menu", {step});
-        }
+    frames_while(kSteps, [&](std::uint32_t step) {
+        mod.call("restyle_menu", {step});
+        EXPECT_EQ(mod.word("restyled"), step);
     });
     EXPECT_EQ(mod.word("restyled"), kSteps);
 
